Several of the operation button's dialog tests can pass without proving what they claim, or read a message box that never came. With an empty section list, the button's caption is compared with itself. The saved port index can match an index that was never saved. Closing with Yes does not show that the question was asked, and nobody looks on disk when the status line says no dump file was kept. Where a test also compares a box's whole text, a missing box should be an ordinary failure, not a read of an empty list. No existing check may be lost.

The common problem is that some expectations hold whether or not the dialog does its job, and a few are unsafe when it does not. Both matter in a test file, because a check that cannot fail hides a regression, and a crash hides the results of the tests after it. The program's behaviour is probably right already, so I want to change only what the tests demand of it.

The clearest case is the loop over the three modes with an empty section list. It calls ExpectIdle(w.Text(kIdcOperation)), and ExpectIdle compares that same control's text with its argument. Suppose mode 1 is refused and the button is left reading "Cancel &Erase". The present line passes "Cancel &Erase" as the expected caption, finds the same text on the button and is satisfied. With a fixed caption per mode, the expected value is "&Erase" and the comparison fails, as it should.

The expected captions are "&Download", "&Erase" and "D&ump" for modes 0, 1 and 2. Other tests of the same dialog already expect these idle captions, so I am not inventing texts. An array indexed by mode keeps the loop as it is. Because the same assertions run three times, I also want a trace that names the mode, otherwise a failure inside a helper does not say which pass it belongs to.

The second case is the saved port index in the test for a download without a file. It compares the profile's "COM" value with the list's selection. The in-memory profile returns 0 for a key that is missing, and 0 is also the index of the first port. On a machine where the only listed port is the "Nowhere" entry, the selection is 0, an unsaved "COM" reads as 0, and the check passes although nothing was stored.

Writing -1 to "COM" just before the click removes that coincidence. If the click saves nothing, the comparison is -1 against an index of at least 0 and fails. If it saves, the value becomes the selected index and the existing comparison holds. The order matters: the port is chosen first and the stale value is written afterwards, so that a handler of the selection change cannot be what overwrites it. Only the operation button comes after the write.

I considered opening the window with a second made-up port and selecting index 1, which also avoids 0. Seeding the profile is simpler and does not depend on how many ports the computer has. I still let the operator pick the last port, so the saved index belongs to a deliberate choice. An assertion that the list is not empty comes first, because an index of -1 would bring back the very coincidence I am removing.

The unsafe reads come from how ASSERT macros work in GoogleTest. A fatal failure inside ExpectOneBox returns from that helper only, and the calling test goes on. Three tests then read w.prompt.shown.front() to compare the whole text. If no box was shown, the vector is empty and front() is undefined behaviour, so a plain failure can turn into a crash of the test program.

I could wrap each of those calls in ASSERT_NO_FATAL_FAILURE and leave the second line where it is. A helper that does both steps is better, since the prefix check and the whole-text comparison always come as a pair with the same string. The helper stops when ExpectOneBox fails fatally, and reads the box only when exactly one is there. Calls that only know the start of a text keep using ExpectOneBox, because its prefix comparison is what they need.

In the closing test, the No answer is followed by a check of the question, but the Yes answer is not. If OnClose cancelled the running dump without asking, it would return true, the operation would have stopped, and the visible expectations after it would hold. The count of boxes tells the difference. It is 1 after the first question and still 1 after the idle close, so it has to be 2 after the second question. An unasked close leaves it at 1 and now fails.

Both questions should have the same text and the same Yes and No buttons, so one helper takes the expected count and looks at the last box. The count comparison is fatal inside the helper, which keeps back() away from an empty vector. The test today ends when the first count is wrong, and I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE both times.

The same test reads "Cancel. No byte of the dump arrived; no file was kept." from the status line and believes it. A dump file is written under a temporary name and becomes the target only when the section is complete, and an empty one is removed instead of being kept with the partial suffix. So neither the chosen path nor that path with kPartialSuffix may exist. The silent board never sends a byte, which makes the expectation certain for both cancelled dumps, the one ended by the button and the one ended by closing. The path comes from w.dialogs.next, which is what the operator chose.

I leave alone the temporary file's own name, since that is a detail of the dump file and not something the operator is told. I also do not extend the saved-settings check to the other refusals, as this test is the one that names that promise. One thing still has to be checked by running the tests: that choosing a mode sets the caption in the usual way even when the section list is empty. That is probably so, because the caption follows the mode and not the section. If it were not, the loop would be reporting a real fault that the self-comparison has been hiding.

@@ -23,6 +23,27 @@
         EXPECT_EQ(box.text.rfind(start, 0), 0u) << box.text;
         EXPECT_TRUE(box.icon == PromptIcon::Warning);
     }
+    // The same, with `text` as the whole text. Without exactly one box none is read: a fatal
+    // failure in ExpectOneBox ends only that function.
+    void ExpectOneBoxWithText(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(text));
+        EXPECT_EQ(w.prompt.shown.front().text, text);
+    }
+    // `count` boxes were shown so far, the last of them the question of a close while an
+    // operation runs.
+    void ExpectCloseQuestion(size_t count) {
+        ASSERT_EQ(w.prompt.shown.size(), count);
+        const PromptRequest& box = w.prompt.shown.back();
+        EXPECT_EQ(box.text, "An operation is running. Cancel it and close?");
+        EXPECT_TRUE(box.buttons == PromptButtons::YesNo);
+    }
+    // A dump of no byte leaves neither the file the operator chose nor a partial one.
+    void ExpectNoDumpKept() {
+        ASSERT_TRUE(w.dialogs.next.has_value());
+        const std::string target = *w.dialogs.next;
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
+        EXPECT_FALSE(std::filesystem::exists(target + kPartialSuffix)) << target;
+    }
     void ExpectIdle(const std::string& caption) {
         EXPECT_FALSE(w.Dlg().OperationRunning());
         EXPECT_EQ(w.Text(kIdcOperation), caption);
@@ -41,9 +62,14 @@
 TEST_F(DialogDispatch, DownloadWithoutFileStillSavesTheSettings) {
     w.Open({{"/nonexistent/board", "Nowhere"}});
     w.Surface().Select(kIdcChipType, 4);  // not yet saved
+    const int ports = w.Surface().ItemCount(kIdcSerialPort);
+    ASSERT_GT(ports, 0);
+    w.Choose(kIdcSerialPort, ports - 1);
+    // A missing key reads as 0, which is also the first port's index. A stale value that is no
+    // index shows whether the click saves the port.
+    w.Profile().WriteInt("COM", -1);
     w.Click(kIdcOperation);
-    ExpectOneBox(kNoDownloadFileText);
-    EXPECT_EQ(w.prompt.shown.front().text, std::string(kNoDownloadFileText));
+    ExpectOneBoxWithText(kNoDownloadFileText);
     ExpectIdle("&Download");
     EXPECT_EQ(w.Profile().GetInt("ChipType"), 4);
     EXPECT_EQ(w.Profile().GetInt("COM"), w.Surface().Selection(kIdcSerialPort));
@@ -70,8 +96,7 @@
     w.Open({{"/nonexistent/board", "Nowhere"}});
     w.Choose(kIdcMode, 2);
     w.Click(kIdcOperation);
-    ExpectOneBox("Please choose to dump files!");
-    EXPECT_EQ(w.prompt.shown.front().text, "Please choose to dump files!");
+    ExpectOneBoxWithText("Please choose to dump files!");
     ExpectIdle("D&ump");
 
     w.prompt.shown.clear();
@@ -87,8 +112,7 @@
     ASSERT_EQ(port.rfind("COM", 0), 0u);
     w.Choose(kIdcMode, 1);
     w.Click(kIdcOperation);
-    ExpectOneBox("Can't open port!");
-    EXPECT_EQ(w.prompt.shown.front().text, "Can't open port!");
+    ExpectOneBoxWithText("Can't open port!");
     // The reason stays beside the box, on the status line.
     const std::string name = port.substr(0, port.find(' '));
     EXPECT_EQ(w.Text(kIdcStatusLine).rfind(name + " (/nonexistent/board): ", 0), 0u)
@@ -101,12 +125,14 @@
     w.WriteProgram("[Main]\r\nSegNumber=0\r\n");
     w.Open({{"/nonexistent/board", "Nowhere"}});
     EXPECT_EQ(w.Surface().ItemCount(kIdcSection), 0);
+    const char* const idleCaptions[] = {"&Download", "&Erase", "D&ump"};  // by mode
     for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         w.prompt.shown.clear();
         w.Choose(kIdcMode, mode);
         w.Click(kIdcOperation);
         ExpectOneBox("The layout defines no flash section");
-        ExpectIdle(w.Text(kIdcOperation));
+        ExpectIdle(idleCaptions[mode]);
     }
 }
 
@@ -125,14 +151,13 @@
 
     w.prompt.answers = {PromptAnswer::No};
     EXPECT_FALSE(w.Dlg().OnClose());
-    ASSERT_EQ(w.prompt.shown.size(), 1u);
-    EXPECT_EQ(w.prompt.shown[0].text, "An operation is running. Cancel it and close?");
-    EXPECT_TRUE(w.prompt.shown[0].buttons == PromptButtons::YesNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseQuestion(1));
     EXPECT_TRUE(w.Dlg().OperationRunning());
 
     w.Click(kIdcOperation);
     EXPECT_FALSE(w.Dlg().OperationRunning());
     EXPECT_EQ(w.Text(kIdcStatusLine), "Cancel. No byte of the dump arrived; no file was kept.");
+    ExpectNoDumpKept();
     EXPECT_TRUE(w.Dlg().OnClose());  // idle: no question
     EXPECT_EQ(w.prompt.shown.size(), 1u);
 
@@ -140,6 +165,8 @@
     ASSERT_TRUE(w.Dlg().OperationRunning());
     w.prompt.answers = {PromptAnswer::Yes};
     EXPECT_TRUE(w.Dlg().OnClose());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseQuestion(2));  // asked again, not just closed
+    ExpectNoDumpKept();
     EXPECT_FALSE(w.Dlg().OperationRunning());
     EXPECT_EQ(w.Text(kIdcOperation), "D&ump");
 }
